An emitter whose spawn area has been turned with SetSpawnRotation still answers HitTest as if the area stood upright. Particles appear in the turned rectangle, but the pointer is tested against the unturned one. A long, narrow area at a steep angle therefore misses the pointer over most of its particles and reports hits beside them. HitTest should cover the area that Emit really spawns in, turned about the emitter's origin and shifted by the draw offset, with its edges still counting as inside. Emitters without a spawn rotation must answer exactly as they do today.

HitTest builds left, right, top and bottom from m_origin, half of m_spawnArea and m_state.offset, then compares x and y with them directly. Neither m_spawnRotated nor m_spawnRotation takes part. Emit picks ox and oy inside the same width and height, but passes them through RotateSpawn before it uses them. As soon as SetSpawnRotation gets a non-zero angle, spawning and hit testing describe two different areas.

An example shows the size of the error. Take an origin of (0, 0), no draw offset, a spawn area of 0.4 by 0.1 and a spawn rotation of a quarter turn. Particles spawn within 0.05 of the origin in x and within 0.2 in y. The present comparisons use 0.2 in x and 0.05 in y. The point (0, 0.15) lies among the particles and gives false, while (0.15, 0) lies well beside them and gives true.

This can matter in practice, because the game does use the rotation: the door sparkle in chapter one and the shipyard roadstead both call SetSpawnRotation. Whether a menu depends on hits on those particular emitters still has to be checked. If one does, its answer changes for the turned area, and that is the difference the task asks for.

I can either turn the rectangle's corners and test against a general quadrilateral, or turn the point back and keep the upright rectangle. The second is simpler and fits the existing code, since the four bounds stay as they are and only the point changes. It is also how the base component's hit test treats its own rotation. An axis-aligned box around the turned corners would be shorter still, but for a narrow area at 45 degrees it would accept large empty triangles.

The direction of the turn is the easiest thing to get wrong. RotateSpawn uses D3DXVec2TransformCoord, which treats the offset as a row vector, so x comes from _11 and _21, and y from _12 and _22. The inverse of a pure rotation is its transpose, so turning back takes x from _11 and _12, and y from _21 and _22. I write that as a small helper, TurnBack. D3DXMatrixInverse would also work, but it solves a general 4 by 4 problem and can fail, and neither is useful for a matrix that SetSpawnRotation builds only with D3DXMatrixRotationZ.

The centre of the turn matters as much as its direction. Emit rotates the offset first and adds m_origin afterwards, so the area turns about the origin. The draw offset is a plain shift of the result, and HitTest already adds it to all four bounds. The point therefore has to be turned back about m_origin + m_state.offset, and the draw offset itself must not be rotated. With a draw offset of (0.3, 0) in the example above, the point (0.3, 0.15) is (0, 0.15) from the centre, turns back to (0.15, 0), and becomes (0.45, 0). That lies between the bounds 0.1 and 0.5 in x and is a hit.

Run through the new code without a draw offset, the first example comes out right. The point (0, 0.15) turns back to about (0.15, 0), which is inside 0.2 by 0.05, so the answer is true. The point (0.15, 0) turns back to about (0, -0.15), which is below the bottom edge at -0.05, so the answer is false.

Edges need some care. The present comparisons are inclusive, and a turned area should keep that. But the sine and cosine of a float angle are rounded, so a point exactly on a turned edge can land slightly outside after it is turned back. I allow a slack of 0.00001 world units for turned areas. The screen is about 1.54 units wide, so that is far less than a pixel. It also keeps an area of zero height usable once it is turned, because an exact comparison would hardly ever succeed there.

The slack must not reach emitters without a rotation. HitTest returns early when m_spawnRotated is false and passes a slack of 0 with the untouched point. The bounds are computed by the same expressions in the same order, so each comparison gives the same answer as before. The early return is also required for correctness: after SetSpawnRotation(0) the old matrix is still stored, and only the flag says that it no longer applies. The comment in SetSpawnRotation names RotateSpawn as the reader of that flag, so it has to name HitTest too.

Because the inclusive comparison now runs with two different slacks, I put the four bounds in a small SpawnRect with a Contains method instead of writing the condition twice. It and TurnBack stay in the unnamed namespace, so the class declaration is unaffected. Spawning itself keeps its random draws and positions. I only note in RotateSpawn and in Emit that HitTest depends on the direction and the centre of the turn, since a later change to either would silently separate the two areas again.

One neighbour deserves a look. cShapeEmitter passes point + m_state.offset through RotateSpawn, so it rotates the draw offset together with the point. If it inherits this HitTest, a shape emitter with both a rotation and a draw offset would probably still disagree with its own particles. That has to be checked separately, because the rule here follows the rectangle that Emit fills.

Tests should pin the quarter turn with both points above, since together they rule out the upright rectangle. A quarter turn cannot reveal a wrong direction, so a 30 degree case needs one point inside the turned area and its mirror image outside. Further cases are a turned area with a draw offset, a point on a turned edge, and a rotation set and then put back to 0, which must answer like an emitter that was never turned.

@@ -4,7 +4,8 @@
  * velocity. Each particle is appended to m_particles. Update ages every particle by the
  * g_particleClock frame time and drops the dead ones. It fades, moves and sizes the rest, compacts
  * m_particles in place and rebuilds m_drawQueue as indices into it. The burst clock is shared:
- * CountToSpawn reads it and every Emit resets it at the end.
+ * CountToSpawn reads it and every Emit resets it at the end. HitTest covers the area Emit spawns in,
+ * spawn rotation included; particles that have moved out of that area do not widen it.
  */
 #include "engine/gui/cParticleEmitter.h"
 
@@ -19,6 +20,30 @@
 namespace {
 // Fractions of the life; a hair above 0 so the fades never divide by zero.
 float FadeFraction(float f) { return (f < 0.0f ? 0.0f : f) + 0.0001f; }
+
+// Turning a point rounds it, so a point on the edge of a turned area may land a hair outside. This
+// slack, in world units and far below the size of a pixel, takes it back in.
+constexpr float kTurnedEdgeSlack = 0.00001f;
+
+// The spawn area standing upright, in world units with y upward. Its edges count as inside.
+struct SpawnRect {
+    float left;
+    float right;
+    float top;
+    float bottom;
+
+    bool Contains(const D3DXVECTOR2& p, float slack) const {
+        return left - slack <= p.x && p.x <= right + slack && bottom - slack <= p.y && p.y <= top + slack;
+    }
+};
+
+// Undoes a rotation about the z axis. The inverse of a pure rotation is its transpose, so rows and
+// columns swap places compared with D3DXVec2TransformCoord.
+D3DXVECTOR2 TurnBack(const D3DXVECTOR2& v, const D3DXMATRIX& rotation) {
+    const float x = v.x * rotation._11 + v.y * rotation._12;
+    const float y = v.x * rotation._21 + v.y * rotation._22;
+    return D3DXVECTOR2(x, y);
+}
 }  // namespace
 
 cParticleEmitter::cParticleEmitter() { D3DXMatrixIdentity(&m_spawnRotation); }
@@ -64,7 +89,7 @@
 
 void cParticleEmitter::SetSpawnRotation(float angle) {
     m_spawnRotated = angle != 0.0f;
-    // At 0 the old matrix is kept but unused, because RotateSpawn checks the flag first.
+    // At 0 the old matrix is kept but unused, because RotateSpawn and HitTest check the flag first.
     if (m_spawnRotated) D3DXMatrixRotationZ(&m_spawnRotation, angle);
 }
 
@@ -98,6 +123,7 @@
 D3DXVECTOR2 cParticleEmitter::RotateSpawn(const D3DXVECTOR2& v) const {
     if (!m_spawnRotated) return v;
     D3DXVECTOR2 out;
+    // HitTest undoes this turn with TurnBack, so the two must agree on its direction.
     D3DXVec2TransformCoord(&out, &v, &m_spawnRotation);
     return out;
 }
@@ -159,6 +185,8 @@
         for (int attempt = 0; attempt < (m_keepOnScreen && m_worldSpace ? MAX_SPAWN_TRIES : 1); ++attempt) {
             const float ox = RandomFloat(-m_spawnArea.x / 2.0f, m_spawnArea.x / 2.0f);
             const float oy = RandomFloat(-m_spawnArea.y / 2.0f, m_spawnArea.y / 2.0f);
+            // Turned before the origin is added, so the area turns about the origin. HitTest relies
+            // on the same centre.
             offset = RotateSpawn(D3DXVECTOR2(ox, oy));
             if (!m_worldSpace || !m_keepOnScreen || OnScreen(m_origin + offset)) {
                 placed = true;
@@ -212,11 +240,20 @@
 
 bool cParticleEmitter::HitTest(float x, float y) {
     // Like the screen test, y grows upward: top is the origin plus half the height.
-    const float left = m_origin.x - m_spawnArea.x / 2.0f + m_state.offset.x;
-    const float right = m_origin.x + m_spawnArea.x / 2.0f + m_state.offset.x;
-    const float top = m_origin.y + m_spawnArea.y / 2.0f + m_state.offset.y;
-    const float bottom = m_origin.y - m_spawnArea.y / 2.0f + m_state.offset.y;
-    return left <= x && x <= right && bottom <= y && y <= top;
+    SpawnRect area;
+    area.left = m_origin.x - m_spawnArea.x / 2.0f + m_state.offset.x;
+    area.right = m_origin.x + m_spawnArea.x / 2.0f + m_state.offset.x;
+    area.top = m_origin.y + m_spawnArea.y / 2.0f + m_state.offset.y;
+    area.bottom = m_origin.y - m_spawnArea.y / 2.0f + m_state.offset.y;
+    const D3DXVECTOR2 point(x, y);
+    if (!m_spawnRotated) return area.Contains(point, 0.0f);
+    // Turning the point back about the centre lets the upright rectangle answer for the turned area.
+    // The draw offset only shifts the area, so it belongs to the centre and is not turned itself.
+    // For example, with an area of 0.4 by 0.1 around (0, 0) and a quarter turn, (0, 0.15) turns back
+    // to (0.15, 0) and is inside.
+    const D3DXVECTOR2 centre = m_origin + m_state.offset;
+    const D3DXVECTOR2 upright = centre + TurnBack(point - centre, m_spawnRotation);
+    return area.Contains(upright, kTurnedEdgeSlack);
 }
 
 void cParticleEmitter::SaveState() {
